Changing one key is meant to leave the rest of the file byte for byte as it was, because other programs keep settings in the same files. Two cases break this today. In a UTF-16 or UTF-32 file, a code unit that is no valid character, such as a lone surrogate, is written back as a replacement, and a second byte-order mark right behind the first disappears. Also, adding a key to a section further up gives an unterminated last line a line end. Both should be preserved. An invalid unit may read as several replacement characters.

The promise at stake is that editing one key does not touch the other lines. For 8-bit files the raw bytes are kept, so they are safe. Wide files go through a conversion in `FromBytes` and another in `Bytes`, and the promise there is only as good as those two conversions. `SetValue` has a separate leak, which affects files in any encoding.

On the way in, `FromBytes` decodes the whole wide file to a `QString` and calls `toUtf8`. UTF-8 has no spelling for a surrogate without its partner, so Qt puts a replacement there. By the time the lines are split, the original unit is gone, and `Bytes` can only encode the replacement. UTF-32 has the same problem with surrogate values and with values above 0x10FFFF.

Take a UTF-16 LE line with the bytes 78 00 3D 00 00 D8, which is `x=` followed by the lone high surrogate D800. Under the present lines, 78 00 3D 00 comes back and is followed by the bytes of a replacement instead of 00 D8. This happens even when the caller only changes some other key, and nothing signals it.

On the way out there is a smaller loss. `Bytes` uses `QString::fromUtf8`, which skips a byte-order mark at the start of its input. If a UTF-16 LE file begins with FF FE FF FE, the first pair is the file's mark and the second is U+FEFF as text. The loading side keeps the second one because it passes `ConvertInitialBom`, but `fromUtf8` then drops it, so the file is written back two bytes shorter.

One cheap answer is to compare the round trip on loading and treat a file that differs as unreadable. That would turn a settings file that reads well apart from one bad unit into one that cannot be saved, which is worse for the user than today. Another is to keep the raw lines in the wide encoding itself, but the line splitting and the tagging work on 8-bit bytes, so that would spread through the whole class.

I prefer to keep the UTF-8 form in between and give broken units a spelling of their own in it. Each byte of such a unit becomes two bytes: one from F8 to FB carrying the top two bits, then one from 80 to BF carrying the other six. UTF-8 never uses F8 to FB, so the way back can tell these pairs from text without any extra bookkeeping. The pairs also contain no LF, CR, equals sign or NUL, so they cannot disturb the parsing.

With the example above, 00 D8 is held as F8 80 FB 98, and `ToWide` turns that back into 00 D8. A UTF-32 LE unit 00 00 11 00, the value 0x110000, is held as F8 80 F8 80 F8 91 F8 80 and also comes back as it was. The comment about the single recursion still has to hold, and it does: neither ordinary UTF-8 nor the pairs contain FE or FF, so no wide mark can match a second time.

The text between broken units still goes through Qt's converters, in whole stretches. A valid file is one stretch, so it gets the same conversion on loading as now, after one pass that checks its units. `ToWide` decodes each stretch with `ConvertInitialBom` instead of calling `fromUtf8`. That saves the second mark, and it also matters for a U+FEFF that happens to follow a broken unit, because it then stands at the start of a stretch.

Validity needs care with surrogates. In UTF-16, a high surrogate followed by a low one is one character of four bytes, and any other surrogate is broken. In UTF-32, every surrogate value is broken, paired or not, so the pair test applies only when the unit is two bytes long. The mark is exactly one unit long in all four encodings, so its size serves as the unit size.

A file can also end in the middle of a unit. I leave those last bytes out of the text: the loop stops before them, and the decoder probably discards them today as well. Holding them among the lines would be harmful, because a key added behind an odd byte would be shifted by that byte and every unit after it would be misread. The comment at the top says this plainly.

Reading changes slightly for broken units. Qt's UTF-8 decoder sees F8 and its companions as invalid, so a lone surrogate in UTF-16 reads as several replacement characters rather than one. I accept that, since the content was never readable, and I note it beside `Text`. If a caller sets that key, the line is replaced with ordinary text, which is what it asked for.

The second leak is in `SetValue`. When the key is not found, it gives an unterminated last line an end before it has worked out where the new line goes. With `[A]`, `x=1`, `[B]` and `y=2`, where `y=2` has no final line end, adding `z` to `[A]` puts `z` after `x=1` but also appends CRLF to `y=2`. The comment speaks of something following that line, yet nothing does.

The cure is to decide this after `insertAt` is known. The last line needs an end only when `insertAt` is negative, so that a new section goes to the bottom, or when it equals the number of lines. In the example `insertAt` is 2 and there are four lines, so `y=2` stays as it is. Adding a key to `[B]` gives 4, and `y=2` then gets its end exactly as today.

Tests should compare whole byte arrays. They should cover a lone high and a lone low surrogate in both UTF-16 byte orders, a reversed pair, a valid pair as a control, an out-of-range UTF-32 unit, and a doubled mark, each both untouched and after setting another key. For `SetValue` they should pin an unterminated last line with the key going into an earlier section, into the last section and into a new one. The number of replacement characters that a broken unit reads as should not be pinned, because it only follows from the form in between.

@@ -3,8 +3,10 @@
  * other lines of a GB18030 or UTF-8 file byte for byte as they were. FromBytes settles the
  * encoding, sets a leading mark aside and tags lines with section and key; lookups and edits work
  * on those tags. Bytes joins the lines again, and Save writes the result. UTF-16 and UTF-32 files
- * are held as UTF-8 in between and converted back by Bytes. Other content with a NUL byte is not
- * parsed, and Save refuses to write it.
+ * are held as UTF-8 in between and converted back by Bytes; units that are no character are held
+ * in a form of their own (AppendKept), so they come back as they were. Only a unit cut short by
+ * the end of the file is left out. Other content with a NUL byte is not parsed, and Save refuses
+ * to write it.
  */
 #include "data/ini_file.h"
 
@@ -65,6 +67,104 @@
     return nullptr;
 }
 
+// One code unit as a number, whatever its byte order.
+char32_t UnitOf(QByteArrayView unit, bool bigEndian) {
+    char32_t value = 0;
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const char c = unit[bigEndian ? i : unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The length in bytes of the character that `bytes` starts with, or 0 when the first unit is
+// broken: a surrogate without its other half, or a number beyond Unicode. `bytes` holds one unit
+// at least.
+qsizetype CharacterLength(QByteArrayView bytes, const WideMark& wide) {
+    // A mark is one unit long in each of the wide encodings.
+    const qsizetype size = wide.mark.size();
+    const bool bigEndian = wide.encoding == QStringConverter::Utf16BE || wide.encoding == QStringConverter::Utf32BE;
+    const char32_t unit = UnitOf(bytes.first(size), bigEndian);
+    if (!QChar::isSurrogate(unit)) return unit <= 0x10FFFF ? size : 0;
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is broken even beside its other half.
+    const bool paired = size == 2 && QChar::isHighSurrogate(unit) && bytes.size() >= 2 * size &&
+                        QChar::isLowSurrogate(UnitOf(bytes.sliced(size, size), bigEndian));
+    return paired ? 2 * size : 0;
+}
+
+// UTF-8 has no spelling for a broken unit, so each of its bytes is held as two: F8 to FB with the
+// top two bits, then 80 to BF with the other six. UTF-8 never uses F8 to FB, so the pair is not
+// mistaken for text, and it holds no line end, "=" or NUL that the parsing would stumble over.
+void AppendKept(QByteArray& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += static_cast<char>(0xF8 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+bool IsKeptLead(char c) { return (static_cast<unsigned char>(c) & 0xFC) == 0xF8; }
+
+// The byte that AppendKept was given.
+char KeptByte(char lead, char rest) { return static_cast<char>(((lead & 0x03) << 6) | (rest & 0x3F)); }
+
+// The text of a wide file, without its mark, as UTF-8 with the broken units kept.
+QByteArray ToNarrow(QByteArrayView bytes, const WideMark& wide) {
+    const qsizetype size = wide.mark.size();
+    QByteArray out;
+    // Valid text is converted in whole stretches; `from` is where the current one starts.
+    qsizetype from = 0;
+    const auto convert = [&](qsizetype to) {
+        if (to == from) return;
+        QStringDecoder decoder(wide.encoding, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(bytes.sliced(from, to - from));
+        out += text.toUtf8();
+    };
+    qsizetype at = 0;
+    // Stops before a unit cut short by the end of the file: lines added behind its odd bytes
+    // would be out of step with the units.
+    while (at + size <= bytes.size()) {
+        const qsizetype length = CharacterLength(bytes.sliced(at), wide);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        convert(at);
+        for (const char c : bytes.sliced(at, size)) AppendKept(out, c);
+        at += size;
+        from = at;
+    }
+    convert(at);
+    return out;
+}
+
+// The way back from ToNarrow, for its result and for UTF-8 lines added since.
+QByteArray ToWide(QByteArrayView utf8, QStringConverter::Encoding encoding) {
+    QByteArray out;
+    qsizetype from = 0;
+    const auto convert = [&](qsizetype to) {
+        if (to == from) return;
+        // QString::fromUtf8 would drop a U+FEFF at the start of the stretch.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(utf8.sliced(from, to - from));
+        // The encoder is not asked for a mark; Bytes puts the file's own in front.
+        QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+        out += QByteArray(encoder.encode(text));
+    };
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        if (!IsKeptLead(utf8[at])) {
+            ++at;
+            continue;
+        }
+        convert(at);
+        // AppendKept always writes both bytes, and no line is split between them.
+        out += KeptByte(utf8[at], utf8[at + 1]);
+        at += 2;
+        from = at;
+    }
+    convert(at);
+    return out;
+}
+
 bool IsAscii(QByteArrayView bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -136,11 +236,10 @@
     // bytes.
     if (const WideMark* wide = WideMarkOf(fileBytes)) {
         // Read as the UTF-8 it holds; the mark is not part of the text.
-        QStringDecoder decoder(wide->encoding, QStringConverter::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(QByteArrayView(fileBytes).sliced(wide->mark.size()));
-        // Recurses once at most: UTF-8 never contains the bytes FE or FF, so no wide mark can
-        // match again.
-        IniFile ini = FromBytes(text.toUtf8(), Encoding::Utf8);
+        const QByteArray utf8 = ToNarrow(QByteArrayView(fileBytes).sliced(wide->mark.size()), *wide);
+        // Recurses once at most: neither UTF-8 nor the form of a broken unit contains the bytes
+        // FE or FF, so no wide mark can match again.
+        IniFile ini = FromBytes(utf8, Encoding::Utf8);
         ini.wideMark_ = wide->mark.toByteArray();
         ini.wide_ = wide->encoding;
         return ini;
@@ -262,8 +361,6 @@
         lines_[size_t(i)].key = key;
         return;
     }
-    // A last line without its end gets one before anything follows it.
-    if (!lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = newLineEnd_;
     // After the last key line of the section, so blank lines before the next section stay there.
     int insertAt = -1;
     for (size_t j = 0; j < lines_.size(); ++j) {
@@ -273,6 +370,10 @@
         // new key goes in at 2, before the blank line.
         if (SameName(l.section, section) && (l.header || !l.key.isEmpty())) insertAt = int(j) + 1;
     }
+    // A last line without its end gets one only when the new line follows it. When the key goes in
+    // further up, the last line stays as the file has it.
+    const bool atEnd = insertAt < 0 || size_t(insertAt) == lines_.size();
+    if (atEnd && !lines_.empty() && lines_.back().end.isEmpty()) lines_.back().end = newLineEnd_;
     if (insertAt < 0) {
         // An unknown section goes to the end of the file, header first.
         lines_.push_back(MakeLine(QLatin1Char('[') + section + QLatin1Char(']'), section, QString(), true));
@@ -290,9 +391,8 @@
 
 QByteArray IniFile::Bytes() const {
     if (!wide_) return LineBytes();
-    // The encoder is not asked for a mark, so the one kept from loading is put in front by hand.
-    QStringEncoder encoder(*wide_, QStringConverter::Flag::Stateless);
-    return wideMark_ + QByteArray(encoder.encode(QString::fromUtf8(LineBytes())));
+    // ToWide writes no mark, so the one kept from loading is put in front by hand.
+    return wideMark_ + ToWide(LineBytes(), *wide_);
 }
 
 QByteArray IniFile::LineBytes() const {
@@ -309,7 +409,8 @@
 }
 
 // Works on the joined lines, not on Bytes, so a wide file is decoded from its UTF-8 form; the mark
-// is skipped.
+// is skipped. A broken unit of a wide file is not valid UTF-8 there and reads as replacement
+// characters, more than one for each unit.
 QString IniFile::Text() const { return Decode(LineBytes().sliced(bom_.size())); }
 
 void IniFile::Save(const QString& path, const QString& failureText) const {
